The start-up test checks the Dot and Bar commands' check marks and the x1 probe's, but not the Smooth mode's, and not that the x10 probe is unchecked. A wrong check mark there would go unnoticed. The tests should cover these, and also that choosing a drawing mode or a probe, by button or by menu item, unchecks the alternatives, including on the way back to Smooth and x1.

The start-up checks compare the Checked state of DotItem, DotBtn, BarItem and BarBtn with the mode the window starts in, and they require Probex1Item and Probex1Btn to be checked. Nothing there looks at the Checked state of SmoothItem or SmoothBtn, or of the x10 pair. With TraceMode::Smooth, the Dot and Bar lines only establish that those four commands are unchecked. A window that shows no mode as chosen would satisfy them, and so would a window with both probes checked.

Two examples show the gap. Suppose the mode is Smooth and SmoothBtn.Checked is wrongly false. The present lines compare false with false for Dot and for Bar, so they pass. The new line compares false with true and fails. Suppose instead that Probex10Item.Checked is wrongly true at start-up. ProbeMenuFactor() can still be 1 and the x1 pair can still be checked, so the present lines pass, while the new EXPECT_FALSE fails. FormState describes ShowViewMode and ShowProbe as selecting one mode or one probe, so I expect the correct program to satisfy both new checks.

Start-up is only half of the matter, because a stale check mark is more likely after a change of choice. I therefore want a separate test that clicks through each group and, after every click, looks at the whole group. The drawing modes go Dot, Bar, Smooth, and the probes go x10, x1. Smooth is the default mode of the test's Window, and 1 is the probe factor at start-up. Putting these two last makes every click a real change and also covers the way back. After DotBtn, for example, DotBtn and DotItem must be checked and the Bar and Smooth pairs must not be. After Probex1Btn, the x10 pair must be unchecked again.

I considered adding Smooth and x1 as further cases of the test that compares buttons with their items. That test probably relies on each command having a visible effect from the starting state, and choosing Smooth or x1 there would have none unless another choice came first. Comparing a button with its own item also says nothing about the rest of the group. A test of its own keeps that comparison simple and states the exclusive choice directly.

Each group runs once through the buttons and once through the items, each time with a fresh Window, so the first run cannot hide a fault in the second. MenuItemOf supplies the item for each button, which avoids a second table that could drift from the first. A received waveform is shown first, because FormState says that the view commands apply to a shown waveform. At the end of each run I also check ViewMode and ProbeMenuFactor(), so that the check marks are tied to the actual choice. Both values hold for both groups, since clicking probes should leave the mode at Smooth, and clicking modes should leave the factor at 1.

@@ -139,8 +139,11 @@
                 && form[Cmd::DotBtn].Checked == (mode == TraceMode::Dot));
             EXPECT_TRUE(form[Cmd::BarItem].Checked == (mode == TraceMode::Bar)
                 && form[Cmd::BarBtn].Checked == (mode == TraceMode::Bar));
+            EXPECT_TRUE(form[Cmd::SmoothItem].Checked == (mode == TraceMode::Smooth)
+                && form[Cmd::SmoothBtn].Checked == (mode == TraceMode::Smooth));
             EXPECT_EQ(form.ProbeMenuFactor(), 1);
             EXPECT_TRUE(form[Cmd::Probex1Item].Checked && form[Cmd::Probex1Btn].Checked);
+            EXPECT_FALSE(form[Cmd::Probex10Item].Checked || form[Cmd::Probex10Btn].Checked);
             EXPECT_FALSE(form.Description.Enabled || form.DateField.Enabled || form.TimeField.Enabled);
             EXPECT_EQ(w.Model.Record().ProbeFactor, 1);
             EXPECT_FALSE(w.Model.Flags().Unsaved());
@@ -172,6 +175,36 @@
         (w.Model.*c.Typed)("typed");
         EXPECT_TRUE(w.Model.Flags().Modified);
         EXPECT_EQ((w.Model.Form().*c.Field).Text(), "typed");
+    }
+}
+
+// The drawing modes and the probes are exclusive choices: choosing one, by
+// its button or its item, checks both of these and unchecks the others, also
+// on the way back to the choice the window started with.
+TEST(WindowModel, ChoosingAModeOrAProbeUnchecksTheOthers)
+{
+    // In the order of the clicks: the start-up choice comes last.
+    const std::vector<std::vector<Cmd>> groups = {
+        { Cmd::DotBtn, Cmd::BarBtn, Cmd::SmoothBtn },
+        { Cmd::Probex10Btn, Cmd::Probex1Btn },
+    };
+    for (const std::vector<Cmd>& group : groups) {
+        for (bool byButton : { true, false }) {
+            Window w;
+            w.ShowReceived(10);
+            for (Cmd chosen : group) {
+                const Cmd clicked = byButton ? chosen : MenuItemOf(chosen);
+                SCOPED_TRACE(std::string(CommandName(clicked)));
+                w.Model.Click(clicked);
+                for (Cmd button : group) {
+                    const Cmd item = MenuItemOf(button);
+                    EXPECT_EQ(w.Model.Form()[button].Checked, button == chosen) << CommandName(button);
+                    EXPECT_EQ(w.Model.Form()[item].Checked, button == chosen) << CommandName(item);
+                }
+            }
+            EXPECT_EQ(w.Model.Form().ViewMode, TraceMode::Smooth);
+            EXPECT_EQ(w.Model.Form().ProbeMenuFactor(), 1);
+        }
     }
 }
 
